When a layer rejects a buffer from one of its sources, the error says only "Layer" and a line, the same for every source and plane. Make the error's origin name the rejected piece and give the rectangles and pixel size compared. Keep the message text.

Check tests three things in one condition: the buffer covers got, its rectangle equals the one the source reported, and Holds accepts the pixel size. If any of them fails, it raises QN_RENDER_BAD_RECT_REQUEST with the stem "Layer" from a single site. BlendColour calls Check for four pieces and BlendAlpha for two, so all six calls fail with the same message and the same line. Whoever reads the error cannot tell upper from lower, colour from alpha, or which of the three tests failed, although Check has all the values at hand.

I pass each piece's name to Check and put the details in the where-text, because the message text comes from the string table and callers or tests probably compare it. QN_RENDER_RAISE does not fit here, since it keeps its exception in a static built on the first raise, and details stored there would go stale on the next failure. So I build a local QnExcept from the same table text, stem and __LINE__, extend its where() through setwheretext, and call raise(), which hands a raise hook the full text as well. Splitting the condition into three raise sites would separate the tests by line number, but it would still not name the piece.

Take a lower alpha buffer over (0, 0, 4, 4) whose source reported (0, 0, 4, 6), with part equal to (0, 0, 4, 4). Today this gives only the "Layer" origin. With the change, the origin continues with "lower alpha: buffer (0, 0, 4, 4), reported (0, 0, 4, 6), needed (0, 0, 4, 4), bytes a pixel 1", so the mismatch with the reported rectangle is plain. If all three rectangles are (0, 0, 10, 10) and an upper colour piece still fails, they agree, which leaves Holds at 3 bytes a pixel as the failing test.

The condition itself stays as it is, so the same buffers pass and fail, and the text is built only on failure. A test should use a source that reports a rectangle other than its buffer's, then check that what() is unchanged and that where() contains the piece name and both rectangles. A second failure from another piece should show that piece's own values, which guards against a kept exception object.

@@ -28,11 +28,21 @@
 }
 
 // Raises unless the buffer covers got, its rectangle is the one the source reported, and it holds
-// pixels of this size, so that At never leaves the buffer.
-void Check(const Piece& p, const QnRect& got, int32_t bytes)
-{
-    if (QnIntersectRect(p.buf->GetRect(), got) != got || p.buf->GetRect() != p.rect || !p.buf->Holds(bytes))
-        QN_RENDER_RAISE(QN_RENDER_BAD_RECT_REQUEST, "Layer");
+// pixels of this size, so that At never leaves the buffer. The where-text of the exception goes on
+// with the piece's name and the values compared, so it is built anew for each failure.
+void Check(const Piece& p, const QnRect& got, int32_t bytes, const char* name)
+{
+    if (QnIntersectRect(p.buf->GetRect(), got) != got || p.buf->GetRect() != p.rect || !p.buf->Holds(bytes)) {
+        const auto text = [](const QnRect& r) {
+            return " (" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right)
+                + ", " + std::to_string(r.bottom) + ")";
+        };
+        QnExcept bad(QnRenderRcStr()(QN_RENDER_BAD_RECT_REQUEST).c_str(), "Layer", __LINE__);
+        const std::string where = std::string(bad.where()) + ", " + name + ": buffer" + text(p.buf->GetRect())
+            + ", reported" + text(p.rect) + ", needed" + text(got) + ", bytes a pixel " + std::to_string(bytes);
+        bad.setwheretext(where.c_str());
+        bad.raise();
+    }
 }
 
 // The "over" of two 8-bit coverages, a + b - ab/255. For a = b = 128: 256 - 16384/255 = 256 - 64 =
@@ -136,10 +146,10 @@
     // The caller still learns the rectangle through got even when no buffer comes back.
     if (rectOnly || part.IsEmpty())
         return PpQnPixBuf();
-    Check(lowerC, part, 3);
-    Check(upperC, part, 3);
-    Check(lowerA, part, 1);
-    Check(upperA, part, 1);
+    Check(lowerC, part, 3, "lower colour");
+    Check(upperC, part, 3, "upper colour");
+    Check(lowerA, part, 1, "lower alpha");
+    Check(upperA, part, 1, "upper alpha");
 
     PpQnPixBuf out = PpQnPixBuf::ForRect(part, 3);
     QnRenderProgress::Scale scale(progress, 4, 5, 5);
@@ -192,8 +202,8 @@
         *got = part;
     if (rectOnly || part.IsEmpty())
         return PpQnPixBuf();
-    Check(lowerA, part, 1);
-    Check(upperA, part, 1);
+    Check(lowerA, part, 1, "lower alpha");
+    Check(upperA, part, 1, "upper alpha");
 
     PpQnPixBuf out = PpQnPixBuf::ForRect(part, 1);
     QnRenderProgress::Scale scale(progress, 2, 3, 3);
